The sink repaint test feeds one channel in one run, although two are announced. During the feed it requires at least one paint only of the data log, so an analysis, gauge or bar chart display that never draws then still meets the upper bound. It also never looks at what happens once those windows are stopped. Please have it feed both channels, cover the second analysis and gauge displays, and require each value display to draw during the feed. It should also check that stopped value windows ask for no repaint and that they ask again after a restart. Existing checks must stay.

The test exists to show that a 1 kHz feed does not make the sink windows draw faster than the 200 ms pace. It counts paint events per display and compares each count with `elapsed / 200 + 2`. That is a sound upper limit, but an upper limit is also met by a display that does nothing.

Take a feed that ends with `elapsed` at 1000, so the limit is 7. If the gauge receives no paint during that feed, its count is 0, and 0 is not greater than 7, so the present loop accepts it. The only lower bound at this point is `EXPECT_GE(counters[0]->paints, 1)`, which concerns the data log. With a lower bound inside the loop, the same gauge count of 0 fails, and the `SCOPED_TRACE` line already names the display.

That lower bound cannot apply to the monitor. Its status table shows the state of a watched channel, and a value that stays within the same state need not change anything there. The later check of the last value already leaves the final counter out through `k + 1 < counters.size()`. I use the same condition, keep the monitor at the end of `displays`, and say why in a comment, because the condition does not explain itself.

The second gap is the feed. `Multi:Ch 2:W` is announced but no value of it is ever sent, so the windows handle one channel at a time. A real multichannel publisher delivers several values per round, and the pace must hold for the window as a whole, not per channel. I therefore send a second value in each round and choose the second channel in the second slot of the analysis, gauge and bar chart windows.

For the choice I go through `channels().channelBoxes()`, which the shared sink fixture uses as well, so one loop over the three windows is enough. The data log and the monitor keep their single feed. They still receive the second channel's values through the same publisher, and those values should simply not concern them.

With the second slot in use, `panel(1)` and `gauge(1)` become displays worth counting. I insert them just before the monitor, so the monitor stays last and the exemption still hits the right counter. The bar chart needs no further entry, because one widget shows all its bars. The upper limit is the same for the new entries, since the whole window shares one throttle.

Counting paints alone has a subtler limitation. Qt merges update requests that arrive between two turns of the event loop, and this test turns the loop only after 20 rounds. Suppose a window asks for three repaints in quick succession, five times during a 1000 ms feed. The display may then be painted 5 times, which passes against 7, although 15 repaints were asked for. The three value windows offer `fullRepaints()`, the throttle's own count, so I compare its growth with the same limit, and 15 then fails.

That count runs from construction, so only a difference is meaningful. I read it just before the clock starts and again after the feed, through one small lambda that returns the counts of the three windows. The same lambda serves the later phases, and comparing whole vectors keeps those checks short.

The part after the feed checks that the last value is drawn although none follows it. I keep it and send one last value per channel, so that the second displays have a value of their own to show. If the first of the two is painted at once, the second is left to the throttle's timer, which is exactly the case this part is about. The hand-written wait loop there becomes a helper with the same 20 ms step and 10000 ms cap, because the restart needs the same wait.

Stopping is not covered at all today: the test ends with `log.gui_stop()`, and the other windows are never stopped. A value window that went on asking for repaints after its stop button would go unnoticed. I stop the three windows and the log, check that none of them still captures, then send 50 more rounds and require the repaint counts to stay equal.

Two things could make that equality unreliable. A value window with auto-start on begins again at the next value, so its repaints would be correct and the check wrong. I do not want to depend on the default that empty settings give, so I clear `pb_autorun` in each window before the run. The other is a repaint that the throttle still holds back when the window is stopped.

For that second case I wait 300 ms, which is longer than the interval, and then turn the event loop once more before taking the reference count. The extra turn matters on a loaded machine, where the wait may run out without another pass over the timers. I wait the same way after the 50 rounds, so that a repaint wrongly put off to the timer is caught as well. I compare requests here and not paints, because the window system may repaint an exposed widget for reasons unrelated to the feed.

Finally I start the three windows again, send one value per channel and wait until every count has grown. This shows that the quiet phase came from the stop and not from a throttle that had stalled. I do not assume that the growth is immediate or exactly one, since a start may probably ask for a repaint of its own.

I considered a separate test for the stop and restart, but it would repeat the whole setup of five windows, a publisher and real-time waits. Continuing in the same test costs only a few waits, and the phases follow the order in which a user would go through them. I also considered the hand-turned repaint clock from the shared support, but this test runs deliberately on the real clock. The opening comment has to mention the two channels and the new phases, while nothing outside the test changes.

@@ -1,7 +1,8 @@
-// All five sink windows fed at once by one publisher at 1 kHz, on the real
-// clock, as Multi Channel feeds them: none of their displays is drawn more
-// often than the 200 ms pace allows. A slow machine only draws less, so the
-// bound holds whatever the machine.
+// All five sink windows fed at once by one publisher with two channels at
+// 1 kHz, on the real clock, as Multi Channel feeds them: none of their
+// displays is drawn more often than the 200 ms pace allows. A slow machine
+// only draws less, so the bound holds whatever the machine. Once stopped, the
+// windows that show values ask for no repaint until they are started again.
 #include "datasink/analysisdlg.h"
 #include "datasink/barchartdlg.h"
 #include "datasink/datalogdlg.h"
@@ -32,6 +33,25 @@
 namespace {
 
 const QString kMultiCh1 = QStringLiteral("Multi:Ch 1:W");
+const QString kMultiCh2 = QStringLiteral("Multi:Ch 2:W");
+
+// Turns the event loop until `done` holds, for at most 10 s.
+template <class Done>
+void waitFor(const Done& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000)
+        QTest::qWait(20);
+}
+
+// Longer than the throttle's 200 ms, then one more turn of the event loop: a
+// repaint held back until now is made.
+void letThrottlesRun()
+{
+    QTest::qWait(300);
+    QCoreApplication::processEvents();
+}
 
 void pickFeed(QComboBox* box, const QString& text)
 {
@@ -58,14 +78,23 @@
         publisher.wireTo(s);
         s->resize(640, 480);
     }
-    publisher.announce({kMultiCh1, QStringLiteral("Multi:Ch 2:W")});
+    publisher.announce({kMultiCh1, kMultiCh2});
     for (BaseDlg* s : sinks)
         s->readSettings(&empty);
+    const QList<SinkDisplayDlg*> valueSinks{&analysis, &gauge, &bar};
     // The forms as the user first sees them.
-    for (SinkDisplayDlg* s : std::initializer_list<SinkDisplayDlg*>{&analysis, &gauge, &bar})
+    for (SinkDisplayDlg* s : valueSinks)
         s->ensureForm();
     log.ensureForm();
     monitor.ensureForm();
+
+    // The windows that show values take the second channel too. Without
+    // auto-start a stopped one drops what is sent.
+    for (SinkDisplayDlg* s : valueSinks)
+        pickFeed(s->channels().channelBoxes().at(1), QStringLiteral("Ch 2 [W]"));
+    analysis.pb_autorun->setChecked(false);
+    gauge.pb_autorun->setChecked(false);
+    bar.pb_autorun->setChecked(false);
 
     pickFeed(log.cb_ch_1, QStringLiteral("Ch 1 [W]"));
     pickFeed(analysis.cb_ch_1, QStringLiteral("Ch 1 [W]"));
@@ -78,9 +107,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
     }
     log.gui_start();
-    analysis.gui_start();
-    gauge.gui_start();
-    bar.gui_start();
+    for (SinkDisplayDlg* s : valueSinks) {
+        s->gui_start();
+        ASSERT_TRUE(s->isCapturing());
+    }
     ASSERT_TRUE(log.isCapturing());
     ASSERT_TRUE(monitor.isMonitoring());
     QCoreApplication::processEvents();
@@ -91,19 +121,30 @@
     };
     const Display displays[] = {{"data log", formOf(log).logView()},        {"analysis", formOf(analysis).panel(0)},
                                 {"gauge", formOf(gauge).gauge(0)},          {"bar chart", bar.w_barchart},
+                                {"analysis, slot 2", formOf(analysis).panel(1)},
+                                {"gauge, slot 2", formOf(gauge).gauge(1)},
                                 {"monitor", monitor.tw_status->viewport()}};
     std::vector<std::unique_ptr<PaintCounter>> counters;
     for (const Display& d : displays)
         counters.push_back(std::make_unique<PaintCounter>(d.widget));
 
-    // A value each millisecond, the event loop turned every 20 values as
-    // the measurement windows' 20 ms poll does.
+    const auto repaintsAsked = [&] {
+        std::vector<int> counts;
+        for (const SinkDisplayDlg* s : valueSinks)
+            counts.push_back(s->fullRepaints());
+        return counts;
+    };
+    const std::vector<int> askedBefore = repaintsAsked();
+
+    // A value of each channel every millisecond, the event loop turned after
+    // every 20 rounds as the measurement windows' 20 ms poll does.
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 1000; ++i) {
         while (clock.elapsed() < i)
             QThread::usleep(200);
         publisher.send(kMultiCh1, 1e-3 * (1 + (i % 7) / 10.0), i / 1000.0);
+        publisher.send(kMultiCh2, 2e-3 * (1 + (i % 5) / 10.0), i / 1000.0);
         if (i % 20 == 19)
             QCoreApplication::processEvents();
     }
@@ -112,8 +153,16 @@
     for (size_t k = 0; k < counters.size(); ++k) {
         SCOPED_TRACE(displays[k].name);
         EXPECT_LE(counters[k]->paints, elapsed / 200 + 2);
-    }
-    EXPECT_GE(counters[0]->paints, 1);
+        // The monitor, the last one, shows states: a value need not change them.
+        if (k + 1 < counters.size()) {
+            EXPECT_GE(counters[k]->paints, 1);
+        }
+    }
+    // Repaints asked for between two turns of the event loop make one paint,
+    // so what the windows asked for is held to the pace as well.
+    const std::vector<int> askedAfter = repaintsAsked();
+    for (size_t k = 0; k < askedAfter.size(); ++k)
+        EXPECT_LE(askedAfter[k] - askedBefore[k], elapsed / 200 + 2);
 
     // With no value after it, the last one is still drawn.
     QTest::qWait(300);
@@ -121,6 +170,7 @@
     for (const auto& c : counters)
         before.push_back(c->paints);
     publisher.send(kMultiCh1, 2e-3, 1.0);
+    publisher.send(kMultiCh2, 3e-3, 1.0);
     // Drawn at the throttle's next turn; a loaded machine may take longer
     // than the 200 ms, so wait for the paints rather than a fixed time.
     const auto allDrawn = [&] {
@@ -129,11 +179,38 @@
                 return false;
         return true;
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (!allDrawn() && waited.elapsed() < 10000)
-        QTest::qWait(20);
+    waitFor(allDrawn);
     for (size_t k = 0; k + 1 < counters.size(); ++k)
         EXPECT_GT(counters[k]->paints, before[k]) << displays[k].name;
     log.gui_stop();
-}
+    EXPECT_FALSE(log.isCapturing());
+
+    // Stopped, the windows drop the values and ask for no repaint.
+    for (SinkDisplayDlg* s : valueSinks) {
+        s->gui_stop();
+        EXPECT_FALSE(s->isCapturing());
+    }
+    letThrottlesRun();
+    const std::vector<int> askedStopped = repaintsAsked();
+    for (int i = 0; i < 50; ++i) {
+        publisher.send(kMultiCh1, 4e-3, 1.1 + i / 1000.0);
+        publisher.send(kMultiCh2, 5e-3, 1.1 + i / 1000.0);
+    }
+    letThrottlesRun();
+    EXPECT_EQ(repaintsAsked(), askedStopped);
+
+    // Started again, they ask for repaints again.
+    for (SinkDisplayDlg* s : valueSinks)
+        s->gui_start();
+    publisher.send(kMultiCh1, 2e-3, 1.2);
+    publisher.send(kMultiCh2, 3e-3, 1.2);
+    const auto allAsked = [&] {
+        const std::vector<int> asked = repaintsAsked();
+        for (size_t k = 0; k < asked.size(); ++k)
+            if (asked[k] <= askedStopped[k])
+                return false;
+        return true;
+    };
+    waitFor(allAsked);
+    EXPECT_TRUE(allAsked());
+}
